The language-change tests only change the language while a scan run goes on, or while nothing runs. A datalog run is never carried through a change. No test opens a graph or the task editor after the change, and none chooses the language already in use or changes it while the message pane keeps held lines. The scan test also passes if the text list comes back from the change with fewer rows. Please cover these cases, because users may change the language at any of these moments and must lose neither readings nor messages. Keep the existing checks.

The comment at the top states the scope: the language changed in the Options dialog while a scan run goes on, with several windows loaded beforehand. That is the hardest case for repainting loaded windows, but it is only one moment at which a user can open that dialog. I want the same promise checked at the neighbouring moments, using the same way of choosing the language.

The largest gap is the datalog run. The program polls a slow datalog, a fast datalog and a scan through separate ticks, so a scan that survives the change says little about a datalog. A datalog also lends itself to a stricter check than a growing count. The run fixture can compare every stored reading with what the simulated meter produced, in order, so a reading lost or doubled around the dialog would show.

For that run I choose rate index 6 with a stop count of 300, which the fixtures describe as 50 readings a second for six seconds. Ten ticks of 100 ms bring it about one second in, where the language goes to Chinese. Ten more ticks follow, then the language returns to English and the run is ticked to its own end. The expected result is exactly 300 readings, each equal to the meter's.

Returning to English before the end is deliberate. A run without timed saving offers its save when it ends, and the fixture already allows the English question with the answer No. Ending in Chinese would make the test depend on the wording of the datalog's Chinese question, which is probably the scan's but is beside the point here. The limit of 200 ticks is generous for the four seconds or so that remain, and the test requires fewer than 200, so a run that never ends fails instead of passing quietly.

The second gap is a window opened after the change. A loaded window gets its captions from the code that handles the change, whereas a new one gets them from its own load, and either path can be wrong alone. The new case starts a scan, changes to Chinese with no graph in slot 0, and only then presses Graph. The tip of the zoom button, the two box captions and the editor's Done button must be Chinese, and the change back to English must reach the same windows.

I do not assert that the task editor was unloaded before that point. It is one dialog for the whole program, and whether an earlier test in the same process leaves it loaded still has to be checked. The expectation on its Done button holds either way, so the case does not depend on test order. For the graph the empty slot is asserted, because opening a new graph is what that part is about.

The third gap is the message pane. The present test ends by comparing the pane with "Scan stop !\nScan is running ...", which is one line above one status, with no held line checked. The pane also supports held lines, which a status must not replace, and lines that read the same in both languages. Both have to survive a rewrite of the whole log, and nothing here exercises them across a change.

I drive the pane directly for this, because its public functions state the contract and a real start that leaves held lines would bring in much more behaviour. Take a held line "Held line", then a held neutral line "Item201: 4.2", then the status "Status one". In English the text reads status, neutral line, held line. After the change to Chinese the order must be the same, with the first and last in Chinese and the neutral one untouched. A second status written in Chinese must replace only the first one. I trim the text before comparing, since a line carries a line feed after it and that trailing character is not what the case is about.

Choosing the language already in use belongs with the existing pane test. After its last change to English the log has a known text and colour, so pressing OK with English again must leave both alone. A careless rewrite that adds an entry or loses the order would show there.

The scan test has a weakness of its own. The loop over the status column is bounded by text->RowCount() and indexes englishStates with row - 1. Suppose four states are recorded and the list returns with three rows: the loop compares three cells, all of them may match, and the test passes. With five rows the index runs past the end of englishStates. Asserting that the row count equals englishStates.size() before the loop turns both into a plain failure, 3 against 4 or 5 against 4. I also expect four rows in the task list's Auto kind.

The change back to English in that test checks captions, but not that the shown kind and the editor's channel survive the second change. I repeat those two expectations there with the values the test sets, KindManual and position 3, since a window's load would set them back.

The scan cases all need the same project: Auto tasks of one sample, started and ended by the buttons, with a loop interval of 1. The two existing tests each spell that out, and a third copy would be one too many. I put it into a fixture function taking the number of tasks and use it in all three. The base fixture's AddTask builds the same record that the existing code writes by hand: the row, channel row + 1, FuncDCV, range 0, one sample and both intervals 1. With an argument of 4 or 1 the tests therefore get the tasks they have today.

One detail of that setup needs care. The first test increments the task counts, while the second sets them to 1. AddTask takes its row from TaskCount, so the shared function clears both counts after InitProjectWindows and then adds. The first test only makes sense if it starts from zero counts, so clearing them should change nothing for it. I do not use the fixture's ScanProject, because it ends a scan after two loops and sets execution rules that these tests leave alone.

The main window's own texts are checked in both new run cases, so a small fixture function compares the status bar label and the Tools menu title for a given language. The strings are the ones the first test already expects: "USB connected" and "&Tools" in English, with their Chinese counterparts. I leave the toolbar's Task caption out of it, because only its Chinese text is established by a check today. No program code has to change for any of this; the cases pin down behaviour that the window interfaces already promise.

@@ -1,6 +1,7 @@
 // The language changed in the Options dialog while a scan run goes on, with the task list, the
 // text list, a graph, the task editor and the datalog dialog loaded: every one of them shows the
-// new language at once, the run goes on, and no window is unloaded or loaded again.
+// new language at once, the run goes on, and no window is unloaded or loaded again. A datalog run
+// goes on through the change as well, and a window opened after it shows the new language.
 
 #include "logger/app/MainModule.h"
 #include "logger/tasks/BaseFrm.h"
@@ -41,6 +42,28 @@
         });
         window->mnuToolsOptions_Click();
     }
+
+    // A scan project of so many Auto tasks, on the channels from 1, run until stopped.
+    void OpenScanUntilStopped(std::int16_t tasks) {
+        ProjectType = ProjectModeScan;
+        InitProjectWindows();
+        TaskCount.fill(0);
+        TotalTaskCount = 0;
+        for (std::int16_t channel = 1; channel <= tasks; ++channel)
+            AddTask(KindAuto, channel, FuncDCV, 0, 1);
+        ScanRunConfig.AutoStartMode = ScanStartByButton;
+        ScanRunConfig.AutoEndMode = ScanEndByButton;
+        ScanRunConfig.TableLoopInterval = 1;
+    }
+
+    // The main window's own texts in a language: its status bar and its menu.
+    void ExpectMainWindowIn(int language) {
+        const bool chinese = language == 0;
+        EXPECT_EQ(window->statusBar()->findChild<QLabel*>()->text(),
+                  chinese ? QStringLiteral("USB已连接") : QStringLiteral("USB connected"));
+        EXPECT_EQ(window->findChild<QMenu*>("mnuTools")->title(),
+                  chinese ? QStringLiteral("工具(&T)") : QStringLiteral("&Tools"));
+    }
 };
 
 TEST_F(LanguageSwitchE2e, EveryLoadedWindowTakesTheNewLanguageWhileTheScanRunGoesOn) {
@@ -53,22 +76,7 @@
     QPointer<DataLogFrm> datalog = DataLogFrm::Loaded();
     ASSERT_TRUE(datalog);
 
-    // A scan project of four Auto tasks, run until stopped.
-    ProjectType = ProjectModeScan;
-    InitProjectWindows();
-    for (std::int16_t row = 0; row < 4; ++row) {
-        TaskRecord& task = Tasks[KindAuto][row];
-        task = {FlagTrue, row,         static_cast<std::int16_t>(row + 1), FuncDCV, 0, 0, KindAuto,
-                {},       StateWaiting};
-        task.Params.SampleCount = 1;
-        task.Params.SampleInterval = 1;
-        task.Params.LastInterval = 1;
-        ++TaskCount[KindAuto];
-        ++TotalTaskCount;
-    }
-    ScanRunConfig.AutoStartMode = ScanStartByButton;
-    ScanRunConfig.AutoEndMode = ScanEndByButton;
-    ScanRunConfig.TableLoopInterval = 1;
+    OpenScanUntilStopped(4);
     QPointer<BaseFrm> tasks = BaseFrm::Loaded();
     ASSERT_TRUE(tasks);
     tasks->RefreshTaskListView(KindAuto);
@@ -126,6 +134,9 @@
     EXPECT_EQ(text->Cell(1, ScanTriggerColumn), QStringLiteral("自动"));
     EXPECT_NE(text->Cell(1, ScanTimeColumn), englishTime);
     EXPECT_FALSE(text->Cell(1, ScanTimeColumn).contains(QRegularExpression("[A-Za-z]")));
+    // Neither list lost or gained a row.
+    EXPECT_EQ(tasks->RowCount(KindAuto), 4);
+    ASSERT_EQ(text->RowCount(), englishStates.size());
     for (int row = 1; row <= text->RowCount(); ++row)
         EXPECT_EQ(text->Cell(row, ScanStatusColumn),
                   englishStates[row - 1] == "Running" ? QStringLiteral("运行") : "---");
@@ -153,6 +164,8 @@
     EXPECT_EQ(graph->FitZoom->text(), "FitZoom");
     EXPECT_EQ(text->windowTitle(), "Task List");
     EXPECT_EQ(text->Cell(1, ScanTriggerColumn), "AUTO");
+    EXPECT_EQ(tasks->TaskTabStrip->currentIndex(), KindManual);
+    EXPECT_EQ(editor->ChannelCombo->currentIndex(), 3);
     EXPECT_EQ(window->statusBar()->findChild<QLabel*>()->text(), "USB connected");
     EXPECT_EQ(window->findChild<QMenu*>("mnuTools")->title(), "&Tools");
     EXPECT_TRUE(AcquisitionRunning);
@@ -164,18 +177,7 @@
 // status again, Stop's line comes in the same language, and a switch at rest writes every line
 // again, in the order they came.
 TEST_F(LanguageSwitchE2e, TheMessagePaneWritesItsLinesAgainInTheNewLanguage) {
-    ProjectType = ProjectModeScan;
-    InitProjectWindows();
-    TaskRecord& task = Tasks[KindAuto][0];
-    task = {FlagTrue, 0, 1, FuncDCV, 0, 0, KindAuto, {}, StateWaiting};
-    task.Params.SampleCount = 1;
-    task.Params.SampleInterval = 1;
-    task.Params.LastInterval = 1;
-    TaskCount[KindAuto] = 1;
-    TotalTaskCount = 1;
-    ScanRunConfig.AutoStartMode = ScanStartByButton;
-    ScanRunConfig.AutoEndMode = ScanEndByButton;
-    ScanRunConfig.TableLoopInterval = 1;
+    OpenScanUntilStopped(1);
     MsgFrm* pane = window->msgFrm();
     ASSERT_NE(pane, nullptr);
     pane->Clear();
@@ -196,6 +198,12 @@
     EXPECT_EQ(pane->Colour(), QColor(0, 0, 255));
 
     ChooseLanguage(1);
+    EXPECT_EQ(pane->Text(), "Scan stop !\nScan is running ...");
+    EXPECT_EQ(pane->Colour(), QColor(0, 0, 255));
+
+    // The language in use chosen again leaves the log as it is.
+    ChooseLanguage(1);
+    EXPECT_EQ(LanguageIndex, 1);
     EXPECT_EQ(pane->Text(), "Scan stop !\nScan is running ...");
     EXPECT_EQ(pane->Colour(), QColor(0, 0, 255));
 }
@@ -222,4 +230,82 @@
     EXPECT_EQ(tasks->AddTskButton->text(), QStringLiteral("添加"));
 }
 
+// Held lines stay held through a switch, below the status and in their order, and a line that
+// reads the same in both languages stays as it is.
+TEST_F(LanguageSwitchE2e, TheMessagePaneKeepsItsHeldLinesThroughTheSwitch) {
+    MsgFrm* pane = window->msgFrm();
+    ASSERT_NE(pane, nullptr);
+    pane->Clear();
+    pane->HoldNewLines();
+    pane->AddLine(QStringLiteral("保留行"), "Held line", QColor(255, 0, 0));
+    pane->AddLine("Item201: 4.2");
+    pane->StopHoldingNewLines();
+    pane->SetStatus(QStringLiteral("状态一"), "Status one", QColor(0, 0, 255));
+    ASSERT_EQ(pane->Text().trimmed(), "Status one\nItem201: 4.2\nHeld line");
+
+    ChooseLanguage(0);
+    EXPECT_EQ(pane->Text().trimmed(), QStringLiteral("状态一\nItem201: 4.2\n保留行"));
+    EXPECT_EQ(pane->Colour(), QColor(0, 0, 255));
+    pane->SetStatus(QStringLiteral("状态二"), "Status two", QColor(0, 0, 255));
+    EXPECT_EQ(pane->Text().trimmed(), QStringLiteral("状态二\nItem201: 4.2\n保留行"));
+
+    ChooseLanguage(1);
+    EXPECT_EQ(pane->Text().trimmed(), "Status two\nItem201: 4.2\nHeld line");
+}
+
+// A datalog of six seconds, the language changed twice on its way: it ends by itself with every
+// reading the meter took.
+TEST_F(LanguageSwitchE2e, ADatalogRunKeepsEveryReadingThroughTheSwitch) {
+    Datalog(6, StopCount, 300);
+    Click("Start");
+    ASSERT_TRUE(AcquisitionRunning);
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    const std::int32_t before = SampleRingCount;
+    ASSERT_GT(before, 0);
+
+    ChooseLanguage(0);
+    ExpectMainWindowIn(0);
+    EXPECT_TRUE(AcquisitionRunning);
+    EXPECT_TRUE(window->USBReadTime->isActive());
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    EXPECT_GT(SampleRingCount, before);
+
+    ChooseLanguage(1);
+    ExpectMainWindowIn(1);
+    EXPECT_LT(TickWhileRunning(200), 200);
+    EXPECT_FALSE(AcquisitionRunning);
+    ExpectDatalogReadings(300);
+}
+
+// A graph opened and the task editor used only after the switch, while the scan goes on: both
+// show the new language, and follow the next switch.
+TEST_F(LanguageSwitchE2e, AWindowOpenedAfterTheSwitchShowsTheNewLanguage) {
+    OpenScanUntilStopped(1);
+    Click("Start");
+    ASSERT_TRUE(AcquisitionRunning);
+    ChooseLanguage(0);
+    ExpectMainWindowIn(0);
+
+    ASSERT_FALSE(GraphWindows[0]);
+    SelectedItemCaption = "Item201";
+    window->FormToolbar_ButtonClick("Graph");
+    QPointer<GraphFrm> graph = GraphWindows[0];
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->ZoomInButton->toolTip(), QStringLiteral("时间放大"));
+    EXPECT_EQ(graph->FitZoom->text(), QStringLiteral("自动缩放"));
+    EXPECT_EQ(graph->AutoRefreshLabel->text(), QStringLiteral("刷新"));
+    EXPECT_EQ(EditTskFrm::Instance().TskDoneButton->text(), QStringLiteral("完成"));
+
+    ChooseLanguage(1);
+    ExpectMainWindowIn(1);
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->ZoomInButton->toolTip(), "Zoom in time");
+    EXPECT_EQ(graph->FitZoom->text(), "FitZoom");
+    EXPECT_EQ(EditTskFrm::Instance().TskDoneButton->text(), "Done");
+    Click("Stop");
+    EXPECT_FALSE(AcquisitionRunning);
+}
+
 }  // namespace
